A server may put bytes in its status line's reason phrase that are not valid UTF-8, or fill the phrase with blanks and tabs. Today these reach the response's reason unchanged, and from there the status error text. The reason should be valid UTF-8 on one line without surrounding blanks, and empty when only blanks were sent.

When a status line arrives, `on_header` takes everything after the second space, strips trailing `\r` and `\n`, and stores the remaining bytes in `ex->reason`. HTTP permits tabs and bytes from 0x80 up in a reason phrase, and an older server may well write it in Latin-1. Those bytes then sit in a string that the rest of the program probably treats as UTF-8. The release check passes `status_error_text` of the answer into an `UpdateError::Api`, so the phrase ends up in a text that people read.

Two inputs show the difference. For `HTTP/1.1 503 Indisponibilit\xe9\r\n`, the present lines store a reason ending in the lone byte `\xe9`, which is not valid UTF-8; the new lines store `Indisponibilit` followed by U+FFFD. For a 404 line with two spaces after the code and then the line break, the present lines store a single space. That is not empty, so an emptiness test on the reason takes it for a real phrase. The new lines store an empty string.

I clean the phrase where it is received, not where the error text is built, because `HttpResponse` exposes `reason` as a field of its own and each reader should get the same usable value. `text::utf8_lossy` fits better than dropping an invalid phrase, since the readable part still helps whoever reads the error. Guessing Latin-1 would be wrong for servers that use another encoding. The order matters: decoding comes first, because `text::trim_whitespace` takes its input as UTF-8. Control characters then become spaces, which also covers the line ending, and trimming comes last.

An ordinary phrase such as `Not Found` comes out as before, and a status line without a second space still leaves the reason empty. The new work may allocate, but it runs inside the existing `try`, so no exception passes through curl's frames. A test should pin down an invalid byte at the end and in the middle of a phrase, a tab between two words, a phrase made of blanks, and a plain `Not Found`.

@@ -130,6 +130,20 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The reason phrase in a form that error texts can carry: valid UTF-8, on one line, without blanks
+// at the ends. HTTP allows tabs and any byte from 0x80 up in it, so a server may send Latin-1.
+std::string clean_reason(std::string_view raw) {
+    // Decoded first, because trim_whitespace takes its input as UTF-8.
+    std::string reason = text::utf8_lossy(raw);
+    // This also turns the line ending into spaces, which the trimming then drops.
+    const auto is_control = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    };
+    std::replace_if(reason.begin(), reason.end(), is_control, ' ');
+    return std::string(text::trim_whitespace(reason));
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -153,9 +167,7 @@
                 std::from_chars(code.data(), code.data() + code.size(), ex->status);
             }
             if (second != std::string_view::npos) {
-                std::string_view reason = line.substr(second + 1);
-                while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-                ex->reason = std::string(reason);
+                ex->reason = clean_reason(line.substr(second + 1));
             }
         }
     } catch (...) {
